When a backup or restore fails on a file, the operating system error in the message is often wrong. A temporary backup file that cannot be created is always blamed on "5(Access is denied.)", even on a read-only disk. A failed rename prints number 5 beside an unrelated system text. Reading a directory as a backup claims the file cannot be found. When these files cannot be opened or renamed into place, the 3201 and 3156 messages should give the actual reason, with number and text that belong together, in SQL Server's wording, so an operator knows what to fix.

The 3201 message is built by CannotOpenDevice, which puts a ready-made string after "Operating system error " and closes it with a full stop. The string is meant to be a Windows error number with its text in parentheses, because that is the form SQL Server users know. The helper is fine. The trouble lies in what some of its callers hand it.

In WriteBackup, when the temporary destination cannot be opened, the string is the literal "5(Access is denied.)". Nothing has asked the system why the open failed. A read-only file system, a process out of file descriptors and a name that is too long all come out as a permission problem, so an operator would check permissions that are in order.

The rename failure is wrong in a different way. It does use the system's text, but it glues a fixed 5 in front of it. If the rename fails with ENOSPC, the message ends in "Operating system error 5(No space left on device)." under glibc. The number says access denied and the text says disk full, and anyone who looks up the number is sent the wrong way.

ReadBackupHeader has the opposite fault. Whenever is_regular_file returns false, it reports "2(The system cannot find the file specified.)". That is right for a missing file. It is wrong for a directory, which exists, and for a path below a directory that the process may not search. The error_code that would tell these cases apart is already filled in, but it is ignored.

RestoreBackup repeats both habits: a literal 5 when the backup cannot be opened, and on a failed rename a 3156 message that ends in the bare POSIX text after a colon. The same cause therefore reads differently depending on which step hits it.

What is missing is one place that turns an errno into the number and text pair. I add OsError, a switch over the errno values that opening or renaming a file can plausibly give. ENOENT stays 2 and EACCES stays 5, so the common messages keep their present wording. EROFS becomes 19, ENOSPC becomes 112, ENAMETOOLONG becomes 206, and a few others get their Windows counterparts. EISDIR goes with 5, since access denied is what Windows reports when a directory is opened as a file.

An errno without a counterpart falls to the default branch, which prints the errno itself with the system's text for it. That number is not a Windows one, but it does belong to the text beside it, which the fixed 5 does not. I prefer this to inventing a general failure code, because the text still tells the operator something and the number can be looked up in errno.h.

The next question is where the errno comes from when SQLite does the opening. The obvious source is sqlite3_system_errno, but I do not trust it here. As far as I know, SQLite's Unix layer retries a refused read-write open as read-only and without creating the file. For a temporary file in an unwritable directory, that second try would probably fail with ENOENT. The message would then change from a correct 5 to a misleading 2, which is worse than today.

So WhyNotOpened repeats the open itself with the same kind of access and reads errno straight after the call. It runs only once the Handle has already failed, so a backup that works does no extra system call. The alternative is to create the temporary file with open before SQLite sees it. That would also give a true errno, but it changes the path every successful backup takes for the sake of a message.

Repeating the open has two side cases. The second attempt may succeed, because the condition has passed or because the failure was inside SQLite. Then there is no errno to report, and the function falls back to the access denied text used today. With O_CREAT the successful attempt also leaves an empty temporary file. In WriteBackup that is harmless, because the throw happens inside the try block, whose handler presumably removes the temporary file as it does for any other failure. I note that in a comment at the call.

In ReadBackupHeader I split the single test in two. If the error_code is set, its value goes through OsError. If it is not set but the path is not a regular file, the message is the access denied one. Take "/d" where /d is a directory: today the message ends in "2(The system cannot find the file specified.)." and afterwards it ends in "5(Access is denied.).". For a missing "/d/x.bak" stat gives ENOENT, so the text is the same before and after. A path that runs through an ordinary file gives ENOTDIR and moves from 2 to 3, which describes it better.

For the write side, take a target whose file name is 250 characters long on a file system that allows 255. The temporary name adds something like ".backup-4711-0", which is 14 characters, so it is too long even though the target's own name is not. Today the user reads "5(Access is denied.)". With the new lines the second open gives ENAMETOOLONG and the user reads "206(The filename or extension is too long.)", which suggests the remedy. The ENOSPC rename from above becomes "112(There is not enough space on the disk.)".

The 3156 text now ends in "Operating system error " and the same pair, in place of a colon and the POSIX text. Its number, severity and state stay 3156, 16 and 3, and the 3201 cases still go through CannotOpenDevice. Callers that look at the number therefore see no difference; only code that compares the full text of a changed case would notice. The commands code calls these functions with the same arguments as before. I leave the SqliteError for a restore destination that cannot be opened alone, because it makes no claim about an operating system error and changing it would change the error number.

Tests should pin down the cases that can be produced without special privileges: reading a directory gives 5, reading a missing file still gives 2, reading a path through a regular file gives 3, and the long target name gives 206 and leaves no temporary file behind. A restore whose target path is a directory should give 3156 with the 5 text, since rename fails with EISDIR there. Permission cases need care, because a test run as root is not refused. The full disk and the read-only file system need a prepared mount, so I would check those by hand rather than in the ordinary suite.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/sqlite_util.h"
 #include "engine/errors.h"
@@ -33,6 +35,52 @@
 std::string TempBeside(const std::string& path, const char* what) {
   return path + "." + what + "-" + std::to_string(getpid()) + "-" +
          std::to_string(temp_counter.fetch_add(1));
+}
+
+// Words an errno value the way SQL Server reports operating system errors: the Windows error
+// number, then its text in parentheses. For example, ENOSPC gives
+// "112(There is not enough space on the disk.)".
+std::string OsError(int err) {
+  switch (err) {
+    case ENOENT:
+      return "2(The system cannot find the file specified.)";
+    case ENOTDIR:
+      return "3(The system cannot find the path specified.)";
+    case EMFILE:
+    case ENFILE:
+      return "4(The system cannot open the file.)";
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return "5(Access is denied.)";
+    case EROFS:
+      return "19(The media is write protected.)";
+    case EBUSY:
+    case ETXTBSY:
+      return "32(The process cannot access the file because it is being used by another process.)";
+    case ENOSPC:
+      return "112(There is not enough space on the disk.)";
+    case ENAMETOOLONG:
+      return "206(The filename or extension is too long.)";
+    case EIO:
+      return "1117(The request could not be performed because of an I/O device error.)";
+    case EDQUOT:
+      return "1295(The requested file operation failed because the storage quota was exceeded.)";
+    default:
+      // No counterpart is known, so the system's own number and text are given together.
+      return std::to_string(err) + "(" + std::generic_category().message(err) + ".)";
+  }
+}
+
+// The reason, worded by OsError, why SQLite could not open `path`. SQLite may retry a refused
+// read-write open as read-only, so the errno it keeps can belong to the retry. Opening the file
+// once more with the wanted access (`flags`, as for open(2)) gives the reason itself.
+std::string WhyNotOpened(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return OsError(errno);
+  // This attempt succeeds, so there is no errno to report.
+  ::close(fd);
+  return OsError(EACCES);
 }
 
 EngineError CannotOpenDevice(const std::string& path, const std::string& why) {
@@ -120,7 +168,8 @@
     // A source that cannot be opened is reported as the SQLite error, not as 3201.
     if (!src.ok()) throw core::SqliteError(src.get(), src.rc());
     Handle dest(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!dest.ok()) throw CannotOpenDevice(target, "5(Access is denied.)");
+    // Should the second attempt create the file after all, the handler below removes it.
+    if (!dest.ok()) throw CannotOpenDevice(target, WhyNotOpened(temp, O_RDWR | O_CREAT));
     Copy(src.get(), dest.get());
     // A backup is one self-contained file: no WAL beside it.
     ExecSql(dest.get(), "PRAGMA journal_mode=DELETE; PRAGMA journal_mode=OFF");
@@ -151,23 +200,25 @@
   }
   Flush(temp);
   // The target appears only here, after the flush. A rename failure is reported as 3201 with the
-  // system's message.
+  // system's reason.
   fs::rename(temp, target, ec);
   if (ec) {
     RemoveFiles(temp);
-    throw CannotOpenDevice(target, "5(" + ec.message() + ")");
+    throw CannotOpenDevice(target, OsError(ec.value()));
   }
   return h;
 }
 
 BackupHeader ReadBackupHeader(const std::string& path) {
   std::error_code ec;
-  // A missing path, or one that is not a regular file, is reported as OS error 2.
-  if (!fs::is_regular_file(path, ec)) {
-    throw CannotOpenDevice(path, "2(The system cannot find the file specified.)");
-  }
+  bool regular = fs::is_regular_file(path, ec);
+  // A path that cannot be examined is reported with the system's reason: OS error 2 when it is
+  // missing, 5 when a directory on the way may not be searched.
+  if (ec) throw CannotOpenDevice(path, OsError(ec.value()));
+  // The path exists but is a directory or another special file, which cannot hold a backup.
+  if (!regular) throw CannotOpenDevice(path, OsError(EISDIR));
   Handle db(path, SQLITE_OPEN_READONLY);
-  if (!db.ok()) throw CannotOpenDevice(path, "5(Access is denied.)");
+  if (!db.ok()) throw CannotOpenDevice(path, WhyNotOpened(path, O_RDONLY));
   BackupHeader h;
   bool found = false;
   try {
@@ -198,7 +249,7 @@
   std::string temp = TempBeside(target_path, "restore");
   try {
     Handle src(backup_path, SQLITE_OPEN_READONLY);
-    if (!src.ok()) throw CannotOpenDevice(backup_path, "5(Access is denied.)");
+    if (!src.ok()) throw CannotOpenDevice(backup_path, WhyNotOpened(backup_path, O_RDONLY));
     Handle dest(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!dest.ok()) throw core::SqliteError(dest.get(), dest.rc());
     Copy(src.get(), dest.get());
@@ -213,12 +264,14 @@
   // file's WAL and index go with it.
   std::error_code ec;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(target_path + suffix, ec);
-  // A rename failure removes the temporary file and is reported as 3156 with the system's message.
+  // A rename failure removes the temporary file and is reported as 3156 with the system's reason,
+  // worded as in 3201.
   fs::rename(temp, target_path, ec);
   if (ec) {
     RemoveFiles(temp);
     throw MakeError(3156, 16, 3,
-                    "File could not be restored to '" + target_path + "': " + ec.message() + ".");
+                    "File could not be restored to '" + target_path +
+                        "'. Operating system error " + OsError(ec.value()) + ".");
   }
   // Removes any -wal or -shm files still left under the temporary name after the rename.
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(temp + suffix, ec);
